The tests of the category label, the title's category codes and the question's category prefix show an item of one category only, Languages/Polish/Verbs. A top-level category, where path, root name and own name are the same, is not checked there, and neither is the middle one, Polish. The colour test skips the middle category too. Please have these tests cover categories at each level of the test tree, with each form of the name and each prefix mode, so that a mistake in climbing the tree shows up. The existing expectations should stay.

The label test takes the item of category `c` and steps through the three values of `ctgr_name_display_type`, expecting "Languages/Polish/Verbs", "Languages" and "Verbs". The title test expects the same three names from `%C`, `%t` and `%c`. The prefix test starts with mode 3 on that same item and expects "[Languages/Polish/Verbs] pisać". In all three places the category is a leaf with two ancestors.

That leaf is a good first case because its three names differ, but it says nothing about the ends of the climb. For a root category the parent walk has no step to take, so the path, the root name and the own name must all be the same word, with no stray separator. For the middle category, the own name must be "Polish" and the path must stop there. Code that names the leaf correctly could still get either of these wrong, and the present checks would pass.

The colour table has a similar gap. It has rows for `c`, which has no colours and takes its root's, and for `a`, which is that root, but none for `b` between them. The expected values for `b` follow from the rows beside it: since `c` gets yellow backgrounds and red question text from `a`, and `b` lies on the way between them, `b` must get the same four colours. One more row is enough, and the existing loop handles it.

The names need a shared source, because three tests want the same facts. I put them in the fixture as a small struct, `categoryNames`, with the category index and its path, root and own name, and a function, `namesAtEveryDepth`, that returns one entry per category of the tree. The strings are written out by hand. Building the path in the test from the category records would repeat the logic under test, and a shared mistake would then go unnoticed.

There is no need for more items in the tree. The title test expects "|3|1|2|" from the counter codes, so additional items there would probably shift the counts that several tests rely on. Moving the one item from category to category avoids that. The engine offers `set_elem_category` for this, and its header asks that an item's category be changed only through it, so assigning `ctgr` directly would be wrong. After each move, `review` shows the item again, as the tests already do when an option changes.

The order of the entries matters. What follows the new loop in the prefix test still assumes that the item is in `c`: the test goes on to expect the full "[Languages/Polish/Verbs] pisać" in mode 3. I therefore list `c` last, so that an item taken through the whole list ends in the category where `makeTree` put it. The comment on the function says so, because otherwise somebody could sort the list and get failures that look unrelated.

For the label, the loop over display types goes inside a loop over the categories. With the item in `b`, types 0, 1 and 2 must give "Languages/Polish", "Languages" and "Polish"; with the item in `answerOnly`, all three must give "Geography". The present lines give neither category a chance to appear there, since only the item of `c` is reviewed. The three expectations for `c` remain, now as the last round of the outer loop.

For the title, a template of just the three category codes in brackets keeps the new check independent of the counters and the folder path. For the middle category the result must be "[Polish|Languages|Languages/Polish]", and for Geography "[Geography|Geography|Geography]". The check stands before the switch to Find, while an item is on the screen, so the following expectation of "[||]" still proves that Find drops names that were shown a moment earlier.

For the prefix I go through all four modes by their names from `categoryPrefixMode`, because a bare number in a table of modes is hard to read. `PREFIX_ROOT` with the item in `b` must show "[Languages] pisać", `PREFIX_OWN` must show "[Polish] pisać", and `PREFIX_NONE` must show "pisać" alone. Running `PREFIX_NONE` after a round that ended with the full path also shows that an earlier prefix does not linger. The original mode 3 check follows unchanged.

Each new expectation carries the category's path in its failure message, and the two nested loops add the display type or prefix mode, so a failing round can be identified without a debugger. The expected values are `std::string`, and I compare through `c_str()` because the widgets return `FXString`, which these tests already compare with plain character strings. I leave out a case where the middle category has a colour of its own, since which ancestor then wins is a separate question that still has to be checked in the colour code.

@@ -54,6 +54,23 @@
         window->showQuestion(item->q, theApp->qprependcatname);
     }
 
+    // A category of the tree and the forms its name is shown in.
+    struct categoryNames {
+        int category;
+        std::string path, root, own;
+    };
+
+    // The categories of every depth; c comes last, so that an item moved
+    // through them all ends where makeTree put it.
+    std::vector<categoryNames> namesAtEveryDepth() const {
+        return {
+            {a, "Languages", "Languages", "Languages"},
+            {b, "Languages/Polish", "Languages", "Polish"},
+            {answerOnly, "Geography", "Geography", "Geography"},
+            {c, "Languages/Polish/Verbs", "Languages", "Verbs"},
+        };
+    }
+
     elem* itemIn(int category) {
         for (elem* e = elem_list; e; e = e->next)
             if (e->ctgr == category) return e;
@@ -101,6 +118,7 @@
     } rows[] = {
         // A child with no colours takes its root's: the answer follows the question's background.
         {c, YELLOW, YELLOW, RED, BLACK},
+        {b, YELLOW, YELLOW, RED, BLACK},
         {a, YELLOW, YELLOW, RED, BLACK},
         // Only an answer background: the question keeps the default.
         {answerOnly, WHITE, GREEN, BLACK, BLUE},
@@ -309,6 +327,13 @@
     theApp->title = "%p|%i|%q|%r|%c|%t|%C|%s|%v|%u";
     window->set_title();
     EXPECT_EQ(window->getTitle(), FXString(db.c_str()) + "|3|1|2|Verbs|Languages|Languages/Polish/Verbs|2|1.5.3|anna");
+    // The category codes at every depth: the own name, the root's, the path.
+    for (const categoryNames& names : namesAtEveryDepth()) {
+        set_elem_category(verb, names.category);
+        review(verb);
+        const std::string expected = "[" + names.own + "|" + names.root + "|" + names.path + "]";
+        EXPECT_EQ(window->expandTitle("[%c|%t|%C]"), expected.c_str()) << names.path;
+    }
     // Find names no category, though an item was shown before.
     window->setScreenMode(SCREEN_FIND);
     EXPECT_EQ(window->expandTitle("[%c|%t|%C]"), "[||]");
@@ -328,14 +353,17 @@
 TEST_F(LooksTest, CategoryLabelNamesTheShownCategoryAndItsMenuChangesTheForm) {
     openWindow(makeTree());
     elem* verb = itemIn(c);
-    struct row {
-        int type;
-        const char* text;
-    } rows[] = {{0, "Languages/Polish/Verbs"}, {1, "Languages"}, {2, "Verbs"}};
-    for (const row& r : rows) {
-        theApp->ctgr_name_display_type = r.type;
-        review(verb);
-        EXPECT_EQ(window->categoryLabel->getText(), r.text) << r.type;
+    for (const categoryNames& names : namesAtEveryDepth()) {
+        set_elem_category(verb, names.category);
+        struct row {
+            int type;
+            std::string text;
+        } rows[] = {{0, names.path}, {1, names.root}, {2, names.own}};
+        for (const row& r : rows) {
+            theApp->ctgr_name_display_type = r.type;
+            review(verb);
+            EXPECT_EQ(window->categoryLabel->getText(), r.text.c_str()) << names.path << " " << r.type;
+        }
     }
     // The label's menu: "Show only root category name" changes the shown label at once.
     theApp->ctgr_name_display_type = 0;
@@ -409,6 +437,24 @@
 TEST_F(LooksTest, QuestionPrefixFollowsThePrefixModeAndTheUseOfCategories) {
     openWindow(makeTree());
     elem* verb = itemIn(c);
+    // Every mode at every depth.
+    for (const categoryNames& names : namesAtEveryDepth()) {
+        set_elem_category(verb, names.category);
+        struct row {
+            int mode;
+            std::string text;
+        } rows[] = {
+            {PREFIX_NONE, "pisać"},
+            {PREFIX_ROOT, "[" + names.root + "] pisać"},
+            {PREFIX_OWN, "[" + names.own + "] pisać"},
+            {PREFIX_PATH, "[" + names.path + "] pisać"},
+        };
+        for (const row& r : rows) {
+            theApp->qprependcatname = r.mode;
+            review(verb);
+            EXPECT_EQ(window->questionArea->getText(), r.text.c_str()) << names.path << " " << r.mode;
+        }
+    }
     theApp->qprependcatname = 3;
     review(verb);
     EXPECT_EQ(window->questionArea->getText(), "[Languages/Polish/Verbs] pisać");
